The tests in ProfilePassTest that count file look-ups and parses compare running totals, so an expected number such as 4 look-ups or 3 parses includes whatever earlier steps of the same test did. A reader has to add up the steps to learn what one of them may cost, and a wrong total does not say which step caused it. State each of these expectations as the cost of the step it is about, with the reads of the present file and of the missing file counted separately. Keep the limits as strict as they are.

The counting tests in this fixture work with two counters that only grow: `resolved`, which the resolver increments once per file look-up, and `profile.parseCount()`. Both start with the fixture and are never reset, so every comparison is against the sum of all that the test has done so far. The numbers are right, but they describe the history of the test and not the step just above them.

The pass test shows this best. It reads `a.ini` 30 times and `missing.ini` 5 times, and then expects `resolved.load()` to be 2. That 2 means one look-up for each file. After the nested pass the expected value is 2 again, which this time means that the nested read costs nothing. After the scope ends, two plain reads are followed by an expected 4, which means two look-ups on top of the earlier two. The same counter therefore carries three different meanings, and only arithmetic tells them apart.

The sum also hides things. Suppose the reads of `a.ini` cost two look-ups and those of `missing.ini` cost none. The present check sees 2 and passes, although a repeated look-up of a present file is just what the test is meant to catch. Counted per step, the first figure is 2 where 1 is expected, and the second is 0 where 1 is expected, so both comparisons fail and each names its file. Likewise, if the missing file is looked up on all 5 reads, the total is 6 today and leaves the reader to work out where the extra four come from, while the separate count says 5 for the missing file directly.

The parse test has the same shape. Its last line allows `parseCount()` to reach 3, but one of those three belongs to the first half, where exactly 1 is expected. The real limit for the other program's change is 2. If the first half wrongly took 2 parses and the second half took its permitted 2, the total would be 4 and both checks would fail, although the second half behaves. With separate counts, the first half reports 2 against 1, and the second reports 2 against a limit of 2 and passes.

I want a fixture helper that runs a callable and returns how far both counters moved while it ran. I call it `costOf`, and it returns a small `Cost` with `lookUps` and `parses`. Returning both together suits these tests, because the reads of one step are often interesting for both counters. The steps can be plain lambdas taken as a `std::function<void()>`, which keeps the helper an ordinary member function; the overhead does not matter in a test.

Resetting the counters between steps would be the obvious alternative, but it works for only one of them. `resolved` belongs to the fixture and could be set to zero, whereas `Profile` offers only a getter for its parse count. Saving a local "before" value ahead of each step would work for both, but it would repeat the same subtraction in every test. I also keep each call out of the `EXPECT_EQ` argument and store its result first, since GoogleTest prints the argument's source text on failure and a whole lambda there would be hard to read.

Splitting the pass test lets me state the parse count per file too. The present check expects one parse after both loops. The reads of `a.ini` return the stored value 1, so that parse is theirs, and the missing file contributes none. For the nested scope I expect zero look-ups and also zero parses, because nested passes join the outer one and a pass parses a file at most once. For the two reads outside the pass I check only look-ups, 2 of them. Whether such a read parses again can depend on how recently the file changed, so a parse expectation there would go beyond what the test claims today.

In the parse test, the first measured step has to include the `writeInt` call. The existing total of 1 covers the write as well as the 100 reads, and measuring only the reads would silently exclude any parse that the write itself makes. For the second half I place `sandbox.file` before the measured step, since it goes through the sandbox and not through `profile`, and the limit becomes 2: the total of 3 less the 1 already spent.

One behaviour differs inside the lambdas. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the lambda and no longer from the test body, so the test goes on to compare the cost. The failure is still recorded and the test still fails; it may just report a further mismatch. The loops still stop at the first wrong value, which is the main reason they use the fatal form, so I keep it.

The helper needs `<functional>` for the parameter and `<cstdint>` for the parse difference, and I include both directly. The tests must still pin down the same behaviour: 30 and 5 reads inside a pass, one look-up per file, a free nested read, one look-up for each read outside, and the parse limits of 1 and 2 around 100 reads each. Nothing in `Profile` has to change for this.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Profile.h"
@@ -25,6 +27,19 @@
     }};
 
     int get(const char* file = "a.ini") { return profile.getInt(file, "S", "k", -1); }
+
+    struct Cost {
+        int lookUps;
+        std::uint64_t parses;
+    };
+
+    // What `step` costs: the file look-ups and the parses that `profile` makes while it runs.
+    Cost costOf(const std::function<void()>& step) {
+        const int lookUpsBefore = resolved.load();
+        const std::uint64_t parsesBefore = profile.parseCount();
+        step();
+        return {resolved.load() - lookUpsBefore, profile.parseCount() - parsesBefore};
+    }
 };
 
 // Waits until the kernel's coarse clock, which stamps file changes, has moved past `file`'s last
@@ -46,20 +61,29 @@
     sandbox.file("a.ini", "[S]\r\nk=1\r\n");
     {
         Profile::Pass pass(profile);
-        for (int i = 0; i < 30; ++i)
-            ASSERT_EQ(get(), 1);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(get("missing.ini"), -1);
-        EXPECT_EQ(resolved.load(), 2);
-        EXPECT_EQ(profile.parseCount(), 1u);
+        const Cost present = costOf([&] {
+            for (int i = 0; i < 30; ++i)
+                ASSERT_EQ(get(), 1);
+        });
+        EXPECT_EQ(present.lookUps, 1);
+        EXPECT_EQ(present.parses, 1u);
+        const Cost missing = costOf([&] {
+            for (int i = 0; i < 5; ++i)
+                ASSERT_EQ(get("missing.ini"), -1);
+        });
+        EXPECT_EQ(missing.lookUps, 1);
+        EXPECT_EQ(missing.parses, 0u);
         Profile::Pass nested(profile);  // joins the outer scope
-        EXPECT_EQ(get(), 1);
-        EXPECT_EQ(resolved.load(), 2);
+        const Cost joined = costOf([&] { EXPECT_EQ(get(), 1); });
+        EXPECT_EQ(joined.lookUps, 0);
+        EXPECT_EQ(joined.parses, 0u);
     }
     // Outside a pass every read looks again.
-    get();
-    get();
-    EXPECT_EQ(resolved.load(), 4);
+    const Cost outside = costOf([&] {
+        get();
+        get();
+    });
+    EXPECT_EQ(outside.lookUps, 2);
 }
 
 TEST_F(ProfilePassTest, ChangesByOthersShowAtTheNextPassAndOwnWritesAtOnce) {
@@ -94,19 +118,23 @@
 // A rehearsal reads the same files thousands of times a second of real time, a few of them just
 // after its own writes: an unchanged file must not be parsed again, whoever wrote it last.
 TEST_F(ProfilePassTest, AnUnchangedFileIsParsedOnceAlsoRightAfterAWrite) {
-    ASSERT_TRUE(profile.writeInt("a.ini", "S", "k", 1));
-    waitPastLastChange(sandbox.path("a.ini"));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(get(), 1);
-    EXPECT_EQ(profile.parseCount(), 1u);  // with the default settle time of two seconds
+    const Cost ownWrite = costOf([&] {
+        ASSERT_TRUE(profile.writeInt("a.ini", "S", "k", 1));
+        waitPastLastChange(sandbox.path("a.ini"));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(get(), 1);
+    });
+    EXPECT_EQ(ownWrite.parses, 1u);  // with the default settle time of two seconds
 
     // Another program's change of the same size is seen at once.
     sandbox.file("a.ini", "[S]\r\nk=2\r\n");
-    EXPECT_EQ(get(), 2);
-    waitPastLastChange(sandbox.path("a.ini"));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(get(), 2);
-    EXPECT_LE(profile.parseCount(), 3u);
+    const Cost othersWrite = costOf([&] {
+        EXPECT_EQ(get(), 2);
+        waitPastLastChange(sandbox.path("a.ini"));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(get(), 2);
+    });
+    EXPECT_LE(othersWrite.parses, 2u);  // at the change, and at most once more after the wait
 }
 
 }  // namespace
